The case loops in DispatcherTrimsAndChoosesBySpanLength and DrawerChoiceByRowModeAndZState redo work that is the same for every case. The first fills and prepares the same triangle each time, and the second rebuilds fixed input points and a failure label that a passing check discards. Make both loops do only the work that differs per case, with the same checks and failure texts, so that adding cases stays cheap.

In DispatcherTrimsAndChoosesBySpanLength, each case clears the buffers, sets its covered mask bits, fills a triangle, prepares a fill_bag and installs the two recording drawers. Only then does it make the single draw_y_line_upper call that it is there to test. Neither the triangle nor the bag depends on the case: only the mask bits and the span ends do. So the rasteriser runs a whole polygon fill per case just to get back to the same starting point. DrawerChoiceByRowModeAndZState has a lighter form of the same waste: it allocates a vector of three constant points per case and concatenates a label that is needed only when a check fails.

I move the fill, the bag set-up and the drawer replacement in front of the span loop. Sharing one bag is also closer to real use, because the bag is a per-polygon record whose span fields are rewritten for each run. The alternative of dropping the fill and passing hand-made points would save slightly more, but the fill is what loads camera_points_ and projected_, so one call stays.

The shared bag is safe only if its pointers survive clear(). That function calls assign on each vector with its own size, so the storage is not reallocated and the coverage address stays valid. The fixture already depends on this, since it stores the same addresses once in SetUp. The bits left by the single fill are wiped by the clear() at the start of the first case. A drew value of 1 left by record_perspective can now reach the next case. The dispatcher probably resets it per span, and in any case the coverage check applies only to cases that expect the perspective drawer, which sets drew itself.

Take a span from column 0 to column 8 with nothing covered. Today it costs a clear, a triangle fill and a bag set-up before the call, and afterwards mask_[0] is expected to be 0x1FF. With the shared bag it costs the clear and the call, and the expected mask is the same. The triangle lies in the middle rows of the frame, so it never contributes to the row 0 bits, whether it is filled before the loop or inside it.

For the drawer table, the points become a constant array next to pr, outside the loop. prepare_fill_poly_bag takes both through const pointers, so no case can disturb the next. The bag itself stays inside that loop, because there the set-up is the thing under test and a shared bag could hide a field that was not written. The label becomes a lambda, and EXPECT_EQ evaluates its streamed message only on failure. For row 0, mode 0 and z state 0, a passing case builds no string, while a failing one still prints "row 0 mode 0 z 0". The existing expectations already pin the results, so no new check is needed.

@@ -113,18 +113,20 @@
                  28, 29, 30, 31},
          nullptr, 0, 0},
     };
+    // The cases differ only in the mask and the span, so the polygon is filled and its bag set up
+    // once for all of them. clear() refills the buffers in place, so the bag's pointers into them
+    // stay valid.
+    fill_bag bag;
+    poly_.drawer_index = 8;
+    fill({{4, 4}, {4, -4}, {-4, -4}});
+    prepare_fill_poly_bag(bag, &cam_, &poly_, 3, camera_points_.data(), projected_.data());
+    // The drawers are replaced after the bag set-up, which would otherwise have chosen its own.
+    bag.perspective_drawer = record_perspective;
+    bag.linear_drawer = record_linear;
     for (const span_case& c : cases) {
         clear();
         // Mask word column / 32, bit column % 32.
         for (int column : c.covered) mask_[column / 32] |= 1u << (column % 32);
-        fill_bag bag;
-        poly_.drawer_index = 8;
-        fill({{4, 4}, {4, -4}, {-4, -4}});
-        prepare_fill_poly_bag(bag, &cam_, &poly_, 3, camera_points_.data(), projected_.data());
-        // The drawers are replaced after the bag set-up, which would otherwise have chosen its
-        // own.
-        bag.perspective_drawer = record_perspective;
-        bag.linear_drawer = record_linear;
         recorded_kind = nullptr;
         recorded_length = 0;
         // Row 0 of the frame: y = 11.5.
@@ -190,6 +192,9 @@
         {3, 4, 1, 0, draw_y_line_solid_shaded_semi_zbuff, draw_y_line_solid_shaded_semi_zbuff, 0},
         {0, 0, 0, 0, draw_y_line_solid_shaded, draw_y_line_solid_shaded, 0},
     };
+    // The same triangle serves every case; the set-up only reads it.
+    const clip_point points[3] = {{-10, 1, 1, 0, 0, 8}, {-10, 1, -1, 0, 0, 8}, {-10, -1, -1, 0, 0, 8}};
+    const projected_point pr[3] = {{1, 1}, {1, -1}, {-1, -1}};
     for (const choice_case& c : cases) {
         engine_state.rendering_mode = c.mode;
         engine_state.zbuffer_state = c.zstate;
@@ -198,15 +203,16 @@
         texture.image.transparent_index = c.transparent ? 0 : -1;
         poly_.texture = &texture;
         poly_.drawer_index = c.row;
-        std::vector<clip_point> points{{-10, 1, 1, 0, 0, 8}, {-10, 1, -1, 0, 0, 8}, {-10, -1, -1, 0, 0, 8}};
-        const projected_point pr[3] = {{1, 1}, {1, -1}, {-1, -1}};
         fill_bag bag;
-        prepare_fill_poly_bag(bag, &cam_, &poly_, 3, points.data(), pr);
-        const std::string where = "row " + std::to_string(c.row) + " mode " + std::to_string(c.mode) + " z " +
-                                  std::to_string(c.zstate);
-        EXPECT_EQ(bag.perspective_drawer, c.perspective) << where;
-        EXPECT_EQ(bag.linear_drawer, c.linear) << where;
-        EXPECT_EQ(bag.flags, c.flags) << where;
+        prepare_fill_poly_bag(bag, &cam_, &poly_, 3, points, pr);
+        // Called only by a check that fails, so passing cases build no text.
+        const auto where = [&c] {
+            return "row " + std::to_string(c.row) + " mode " + std::to_string(c.mode) + " z " +
+                   std::to_string(c.zstate);
+        };
+        EXPECT_EQ(bag.perspective_drawer, c.perspective) << where();
+        EXPECT_EQ(bag.linear_drawer, c.linear) << where();
+        EXPECT_EQ(bag.flags, c.flags) << where();
     }
     // poly_ would otherwise keep pointing at the texture local to this test.
     poly_.texture = nullptr;
